The phone link tests do not check what a sending run leaves behind once it is over. A second run on the same connection is untested, and so is closing the link in the middle of a run. Please cover both: a later run must be accepted and count its positions from 1 again, and numbers still queued at closing must not go out after reconnecting. Otherwise members could get stale messages.

The header promises two things about sending runs that matter here. The comment on `sentTo` says that `position` counts from 1 for a message of a sending run, and the comment on `close()` says that the connection and any sending in progress end. The first test I want to extend currently stops once a single notice has gone out and the phone holds 4 messages, so it never starts another run on that connection. The test that ends just before `badPhoneAddressIsRefused` finishes with a refused `send()`, which pins down the lost connection but not the fate of a queue.

These gaps matter because `PhoneLink` keeps `queue_`, `sent_` and `total_` as members that outlive a run. If `sent_` kept its value, the first message of a second run could be announced with position 4. If `close()` left numbers in `queue_`, `isSending()` would stay true, because it is simply `!queue_.isEmpty()`, and a later run would probably be refused or old messages would go out. I have no sign that either happens. The header describes the correct behaviour, so I expect both checks to pass with the program as it stands.

For the finished run, I continue the existing test where the notice has arrived, because the link is connected there and the `sent` and `done` spies are already in place. I clear `sent` and start a run for 13800000004 and 13800000005. Today the test ends at 4 messages and says nothing about this. With the new checks, `done` has to reach 2 and the two entries in `sent` have to be 1 of 2 and 2 of 2, each with its number. `done` is not cleared, so its count also shows that each run announces its end once.

Closing in the middle of a run needs its own test, because it needs a long send interval. `Pair` sets the interval to 0, which would probably let the run finish before `close()` is called. With 500 milliseconds and three numbers, I wait for the first report, check that `isSending()` is still true, and then close. Waiting for the report, and not just for `sentTo`, also means that the phone has handled the first message before the port disappears. I do not check whether `sendingDone` is emitted on closing, because the header does not say.

After the close, `isSending()` must be false. I then reconnect and run a single message to 137 as a marker. The phone must hold exactly one message more than the closed run had sent, normally 2 in total, and the last one must be for 137. I take the earlier count from the `sent` spy instead of fixing it at 1, so a slow machine that gets a second message out before the close does not break the test. The marker must be announced as 1 of 1, which shows that an interrupted run does not carry its count into the next one either.

@@ -217,6 +217,15 @@
         QVERIFY(p.link.send(u"13900000000"_s, u"积分+10"_s));
         // Three messages of the run and this one.
         QTRY_COMPARE(p.phone.messages().size(), 4);
+
+        // The finished run leaves the link free for another, whose positions start at 1 again.
+        QVERIFY(!p.link.isSending());
+        sent.clear();
+        QVERIFY(p.link.startSending({u"13800000004"_s, u"13800000005"_s}, text));
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0), (QVariantList{1, 2, u"13800000004"_s}));
+        QCOMPARE(sent.at(1), (QVariantList{2, 2, u"13800000005"_s}));
     }
 
     // The numbers and the text are checked before the first datagram leaves. Otherwise 138, which
@@ -351,6 +360,31 @@
         QVERIFY(p.link.open());
         // Reopening binds the port but does not bring back the connection.
         QCOMPARE(p.link.send(u"138"_s, u"x"_s).message(), messaging::notConnectedMessage());
+    }
+
+    void closingEndsTheRunInProgress() {
+        Pair p;
+        // The long pause keeps numbers in the queue while the first message is reported.
+        p.link.setSendInterval(500);
+        QVERIFY(p.connect());
+        QSignalSpy sent(&p.link, &PhoneLink::sentTo);
+        QSignalSpy reports(&p.link, &PhoneLink::reported);
+        QVERIFY(p.link.startSending({u"138"_s, u"139"_s, u"136"_s}, u"x"_s));
+        QTRY_VERIFY(!reports.isEmpty());
+        QVERIFY(p.link.isSending());
+        p.link.close();
+        QVERIFY(!p.link.isSending());
+        const qsizetype before = sent.size();
+
+        // Connecting again does not take the old run up: the next message the phone gets is the
+        // one of the new run, which counts from 1.
+        QVERIFY(p.connect());
+        sent.clear();
+        QVERIFY(p.link.startSending({u"137"_s}, u"last"_s));
+        QTRY_COMPARE(p.phone.messages().size(), before + 1);
+        QCOMPARE(p.phone.messages().last().mobile, u"137"_s);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0), (QVariantList{1, 1, u"137"_s}));
     }
 
     void badPhoneAddressIsRefused() {
